The desktop input code repeats several of its small rules. The mapping from drawable pixels to logical coordinates, the step to the next finger id, and the tap at a node's centre are each written out twice. The normalising of a direction and the clearing of the key ramp also appear twice inside joystickDeflection(). Anyone who adjusts one copy has to find and match the other, or the two drift apart. Please have each of these rules stated once, with no change in behaviour: same coordinates, same finger ids, same touches in the same order, same joystick deflection.

The need here comes from repetition, not from a wrong result. windowToLogical() and touchToLogical() both fit the letterbox from view.pixelWidth and view.pixelHeight and then call engine::toLogical(). fingerId() spells out the same modulo expression twice. tapFireButton() and goBack() both take screenBounds(), reject an empty box, take its centre and send touchDown() followed by touchUp(). joystickDeflection() normalises two vectors by hand and resets its ramp in two branches.

All of this can be solved inside the anonymous namespace. The helpers I need work on values, on engine::Input or on a Node, so none of them has to touch private members of DesktopInput. The class declaration therefore stays as it is, and desktop_app.cpp and the tests keep calling the same functions with the same signatures. The only new dependency is the standard header for std::optional.

For the coordinates I want one function, pixelToLogical(), that takes a position already in drawable pixels. The two public functions keep what really differs between them, which is how they reach pixels. windowToLogical() scales by pixels per window unit, while touchToLogical() multiplies a normalised position by the pixel size. A window coordinate of 100, in a window 800 units and 1600 pixels wide, becomes pixel 200 today and still does, and the same letterbox then maps it.

A shorter option would be for windowToLogical() to divide by the window size and pass the result to touchToLogical(). I reject that because it changes the order of the floating-point operations. Today x is multiplied by the pixel width before the division by the window width. Dividing first can round differently in the last bit, and a point exactly on an edge could then land on the other side. Sharing only the last step keeps the arithmetic identical.

The finger counter becomes fingerAfter(), which holds the modulo by kFireFinger - 1. From 999,999 it gives 1,000,000, and from 1,000,000 it gives 1, exactly as the present expression does. fingerId() can then search with a local id, skip the ones in use and store the successor in nextFinger_ once. If nextFinger_ is 1 and id 1 is still held, both versions hand out 2 and leave nextFinger_ at 3.

A tap splits into two questions: where it goes and how it is sent. tapPoint() answers the first with the centre of the node's screen bounds, or with nothing when those bounds are empty. tap() answers the second by sending the press and the lift together for one finger id. I keep them separate because goBack() has more to check between finding the point and touching it, whereas tapFireButton() goes straight from one to the other.

An optional fits better here than returning a Rect and trusting each caller to look at its empty flag. At present goBack() computes the centre of a possibly empty box first and only then tests the flag, which is harmless but has to be read twice. With tapPoint() there is no point to misuse. The difference between the two callers must survive, though: goBack() also requires isOnScreen(), and tapFireButton() does not. I leave that test in goBack() and do not move it into the shared helper.

goBack() also climbs from the hit target through its parents to see whether it meets the node. engine::isWithin() is declared for precisely this question: whether a node is the given ancestor or lies below it. Calling it removes the hand-written loop. inputTarget() can return null when nothing takes the point, and isWithin() does not say in its declaration what it does with a null node, so I test hit for null first. A covered button is still skipped, and a button hit through a descendant is still accepted.

In joystickDeflection() the repeated part is dividing both components by the length and then multiplying by the reach. unit() and scaled() take those two steps. unit() returns zero for a zero vector, so it is safe to call before knowing whether any key points anywhere. The division still comes before the multiplication, so each component goes through the same operations in the same order as now.

The safe zero also simplifies the ramp. Today a change of direction resets keyHeldMs_ inside the keys branch, and having no direction resets it again after that branch. If the direction is computed first, "no direction" is simply another value to compare with keyDirection_. Letting go of the last key then differs from the remembered direction, so the single reset clears both fields. Opposite keys that cancel out take the same path.

This relies on one invariant: when keyDirection_ is zero, keyHeldMs_ is zero too. Both start at zero in the header. In this function keyHeldMs_ only grows when the direction is not zero, after keyDirection_ has been set to that direction. Repeated calls with no key held therefore leave it at zero. Any other code that resets one of these fields should reset both, which is worth confirming while I am here.

Two inputs show the equivalence. Right and down held for a first update of 100 ms, without Shift, give keys of (1, 1), a direction of about (0.707, 0.707) and a reach of 0.4, so a deflection of about (0.283, 0.283) in both forms. A stick at raw 20000 on the x axis alone has a length of about 0.610 and a reach of about 0.48. The present lines and the new ones both return about (0.48, 0) for it.

The dead-zone test stays where it is, including the strict comparison, so a stick exactly at the edge still counts as held with a reach of zero. Its comment says that the test also protects the divisions by n, and that reason goes away because unit() guards itself. I drop that remark. The comment on tapFireButton() also shrinks, since the reason for sending press and lift together now belongs with tap().

The existing tests of the coordinate functions and of goBack() should pass untouched, and they are the first check that nothing has moved. Beyond them, the ramp deserves the closest attention. A useful test holds a key for part of the ramp, releases it, runs an update, and presses the same key again, expecting the knob to start from the centre. A second one presses the opposite key while the stick is pushed, and expects the stick's deflection to come through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/object_names.h"
 #include "engine/bounds.h"
@@ -43,6 +44,36 @@
 }
 
 double length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+
+engine::Vec2 scaled(engine::Vec2 v, double factor) { return {v.x * factor, v.y * factor}; }
+
+// The vector at length 1; a zero vector has no direction and stays zero.
+engine::Vec2 unit(engine::Vec2 v) {
+  const double n = length(v);
+  if (n == 0) return {};
+  return {v.x / n, v.y / n};
+}
+
+// The logical point under a position in drawable pixels.
+engine::Vec2 pixelToLogical(const ViewSize& view, double px, double py) {
+  return engine::toLogical(engine::fitLetterbox(view.pixelWidth, view.pixelHeight), px, py);
+}
+
+// The real finger's id that follows this one; the last before the virtual fingers' wraps to 1.
+int fingerAfter(int id) { return id % (DesktopInput::kFireFinger - 1) + 1; }
+
+// Where to tap a node: the centre of its screen bounds, or nothing when they are empty.
+std::optional<engine::Vec2> tapPoint(const engine::Node& node) {
+  const engine::Rect box = engine::screenBounds(node);
+  if (box.empty) return std::nullopt;
+  return box.centre();
+}
+
+// Press and lift go out in the same call, so the tap leaves no finger down.
+void tap(engine::Input& input, int finger, engine::Vec2 at) {
+  input.touchDown(finger, at);
+  input.touchUp(finger, at);
+}
 
 // A touchpad reports fingers relative to itself, not to the window; its pointer already moves
 // the mouse, so its fingers would count the same gesture twice.
@@ -59,12 +90,11 @@
   // 800 units and 1600 pixels wide is pixel 200.
   const double px = x * view.pixelWidth / view.windowWidth;
   const double py = y * view.pixelHeight / view.windowHeight;
-  return engine::toLogical(engine::fitLetterbox(view.pixelWidth, view.pixelHeight), px, py);
+  return pixelToLogical(view, px, py);
 }
 
 engine::Vec2 touchToLogical(const ViewSize& view, double nx, double ny) {
-  return engine::toLogical(engine::fitLetterbox(view.pixelWidth, view.pixelHeight), nx * view.pixelWidth,
-                           ny * view.pixelHeight);
+  return pixelToLogical(view, nx * view.pixelWidth, ny * view.pixelHeight);
 }
 
 DesktopInput::DesktopInput(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -223,24 +253,20 @@
   auto inUse = [this](int id) {
     return std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
   };
-  while (inUse(nextFinger_)) nextFinger_ = nextFinger_ % (kFireFinger - 1) + 1;
-  const int id = nextFinger_;
-  nextFinger_ = nextFinger_ % (kFireFinger - 1) + 1;
+  int id = nextFinger_;
+  while (inUse(id)) id = fingerAfter(id);
+  nextFinger_ = fingerAfter(id);
   fingers_[key] = id;
   return id;
 }
 
-// Press and lift go out in the same call, so the tap leaves no finger down, and its own id keeps
-// it apart from the joystick finger. Without a button, or with empty bounds, nothing is sent.
+// The tap's own finger id keeps it apart from the joystick finger. Without a button, or with
+// empty bounds, nothing is sent.
 void DesktopInput::tapFireButton() {
   engine::Node* button = engine::findPath(
       runtime_.root(), assets::names::kPath<assets::names::kFireButtonClip, assets::names::kFireButton>);
   if (!button) return;
-  const engine::Rect box = engine::screenBounds(*button);
-  if (box.empty) return;
-  const engine::Vec2 centre = box.centre();
-  runtime_.input().touchDown(kFireFinger, centre);
-  runtime_.input().touchUp(kFireFinger, centre);
+  if (const auto at = tapPoint(*button)) tap(runtime_.input(), kFireFinger, *at);
 }
 
 // Keys win over the stick whenever they add up to a direction. Opposite keys cancel out, which
@@ -259,30 +285,28 @@
   keys.y = std::clamp(keys.y, -1.0, 1.0);
   // Normalizing keeps diagonals from reaching further: right and down give (1, 1), of length
   // 1.414, and so about (0.707, 0.707).
-  if (const double n = length(keys); n > 0) {
-    const engine::Vec2 direction{keys.x / n, keys.y / n};
-    // A new direction starts its ramp from the centre again.
-    if (direction.x != keyDirection_.x || direction.y != keyDirection_.y) {
-      keyDirection_ = direction;
-      keyHeldMs_ = 0;
-    }
+  const engine::Vec2 direction = unit(keys);
+  // A new direction starts its ramp from the centre again. Having none counts as a change too, so
+  // the next press does not pick up the old ramp.
+  if (direction.x != keyDirection_.x || direction.y != keyDirection_.y) {
+    keyDirection_ = direction;
+    keyHeldMs_ = 0;
+  }
+  if (direction.x != 0 || direction.y != 0) {
     keyHeldMs_ += std::max(0.0, elapsedMs);
     // After 100 ms of the 250 the reach is 0.4, which update() turns into 48 units of 120; with
     // Shift it is 0.2, or 24 units.
     const double reach = std::min(1.0, keyHeldMs_ / kKeyRampMs) * (shiftHeld_ ? kFineShare : 1.0);
-    return {true, {direction.x * reach, direction.y * reach}};
-  }
-  keyDirection_ = {};
-  keyHeldMs_ = 0;
+    return {true, scaled(direction, reach)};
+  }
 
   const double n = length(stick_);
   const double deadZone = kStickDeadZone / kAxisFull;
-  // This also keeps n above zero for the divisions below.
   if (n < deadZone) return {};
   // Deflection counts from the edge of the dead zone, so the aim starts gently.
   const double reach = std::min(1.0, (n - deadZone) / (1 - deadZone));
   // A stick at 20000 on one axis alone has a reach of 12000 / 24767, about 0.48.
-  return {true, {stick_.x / n * reach, stick_.y / n * reach}};
+  return {true, scaled(unit(stick_), reach)};
 }
 
 void DesktopInput::update(double elapsedMs) {
@@ -322,16 +346,13 @@
   for (const char* path : kWaysBack) {
     engine::Node* node = engine::findPath(root, path);
     if (!node) continue;
-    const engine::Rect box = engine::screenBounds(*node);
-    const engine::Vec2 centre = box.centre();
-    if (box.empty || !engine::isOnScreen(centre)) continue;
-    // The target may be a descendant of the node, so the climb through its parents accepts that;
-    // ending at null means the touch would not reach this node.
-    engine::Node* hit = engine::inputTarget(root, centre);
-    while (hit && hit != node) hit = hit->parent();
-    if (!hit) continue;
-    runtime_.input().touchDown(kBackFinger, centre);
-    runtime_.input().touchUp(kBackFinger, centre);
+    const auto at = tapPoint(*node);
+    if (!at || !engine::isOnScreen(*at)) continue;
+    // The target may be a descendant of the node; with any other target, or none, the touch would
+    // not reach this node.
+    const engine::Node* hit = engine::inputTarget(root, *at);
+    if (!hit || !engine::isWithin(hit, node)) continue;
+    tap(runtime_.input(), kBackFinger, *at);
     return true;
   }
   return false;
